The Windows-1252 picture test puts the same text into question, help and default, so its Latin-1 check passes as soon as any one of them looks different. The test should also show that the picture tells the characters apart in each field separately, so a field missing from the page cannot go unnoticed.

textTemplate takes one text and puts it into Question, Help and Default alike. The picture test then expects the Windows-1252 page to equal the UTF-8 page, and the Latin-1 page to differ from the Windows-1252 one. That second check is there to prove that the equality means something, but it compares whole pictures in which all three fields change together. One visible field is enough to satisfy it.

Suppose the page stopped drawing the help text. The pictures behind ansi and utf8 would still be equal, because the help would be absent from both, and latin1 would still differ through the question and the default. All the present checks would pass while the help's encoding went untested. With a page whose help alone holds kLatin1Reading and whose other fields hold kUtf8, that picture would equal utf8, and the test would fail and name the help.

To build such pages, textTemplate needs a form that takes the three texts separately. The one-text form can call it with the same text three times, so textTemplate("Wert") still gives Question=Wert, Help=Wert and Default=Wert in the same line, and its existing callers are unaffected. I prefer this to cropping the picture around each control, because cropping would tie the test to the layout of the page. The new comparisons belong in the existing test, since the utf8 picture is already there and need not be taken again. They do cost three more runs of the program, which I accept for a check on each field.

An unreadable picture probably comes back empty, and an empty string would differ from utf8 for the wrong reason. Each new picture must therefore also have the size of utf8, as the present test already demands of latin1 against ansi. I compare with utf8 and not ansi, so that only one field's characters differ between the two templates and the encoding of the file plays no part. The existing checks stay as they are.

@@ -33,9 +33,14 @@
 constexpr std::string_view kUtf8 = "Gr\u00F6\u00DFe \u2013 5 \u20AC \u201Eok\u201C";
 constexpr std::string_view kLatin1Reading = "Gr\u00F6\u00DFe \u0096 5 \u0080 \u0084ok\u0093";
 
+std::string textTemplate(std::string_view question, std::string_view help,
+                         std::string_view defaultText) {
+  return "x = \"<PARAM:Type=Text;Question=" + std::string(question) +
+         ";Help=" + std::string(help) + ";Default=" + std::string(defaultText) + ">\"\n";
+}
+// The same text in all three.
 std::string textTemplate(std::string_view text) {
-  const std::string t(text);
-  return "x = \"<PARAM:Type=Text;Question=" + t + ";Help=" + t + ";Default=" + t + ">\"\n";
+  return textTemplate(text, text, text);
 }
 
 // The picture's pixels as RGB bytes (ImageMagick), empty when unreadable.
@@ -84,6 +89,15 @@
   // The picture tells the characters apart: the Latin-1 reading differs.
   EXPECT_EQ(latin1.size(), ansi.size());
   EXPECT_FALSE(ansi == latin1);
+  // It does so in each field alone: none is missing from the picture.
+  const auto expectToldApart = [&](const std::string& field, const std::string& templateBytes) {
+    const std::string picture = pictureOfTextPage(field, templateBytes);
+    EXPECT_EQ(picture.size(), utf8.size()) << field;
+    EXPECT_FALSE(picture == utf8) << "the picture does not tell the " << field << " apart";
+  };
+  expectToldApart("question", textTemplate(kLatin1Reading, kUtf8, kUtf8));
+  expectToldApart("help", textTemplate(kUtf8, kLatin1Reading, kUtf8));
+  expectToldApart("default", textTemplate(kUtf8, kUtf8, kLatin1Reading));
 }
 
 TEST_F(DesktopEncoding, TypedUmlautsAreWrittenAsSingleBytes) {
